The quoting tests only ever quote the first message of a log, always into an empty string. Nothing shows that the current entry is the one quoted when a log holds several messages, that a wide quote mark leaves the row breaks alone, or that text already in the output survives. A telegram's quotation is compared with an empty string that was empty before the call. Please cover these, along with a line filling two rows, a double-byte character ending on the 80th byte, and empty lines around a body. Existing expectations must stay.

The fixture has one entrance, `Quote`. It writes a log of two board messages, of which the first carries the body under test and the second is empty, opens that log, reads the index record, builds the line table and calls `QuoteEntry` with a fresh `out`. Everything happens in one function, so a test can choose the body and, through the settings, the mark. It can choose neither the entry that is quoted nor the string the quotation goes into.

That leaves two parts of the function's contract untested. `QuoteEntry` is declared as appending the quoted lines of the current entry to `out`. With `out` always empty, an implementation that assigned to the string would pass as easily as one that appends. With the only non-empty body in the first message, an implementation that ignored `current_entry` would pass too, since `Quote` never sets that field and it is probably 0 after `ScanAndOpen`.

The telegram test has the same blind spot. It constructs an empty `out`, calls `QuoteEntry` and compares with an empty string. If the function cleared the string for an entry without a quotation, the comparison would still hold. Starting from `"kept\r\n"` and expecting exactly `"kept\r\n"` afterwards checks that nothing is added, as today, and also that nothing is lost.

I split the fixture along the steps it already performs. `OpenMessages` writes one board message per body and opens the log, `LayOut` makes an entry current and builds its table, and `AppendQuote` calls `QuoteEntry` on a string that the test owns. `Quote` remains as the short form that does all three for a single body, so its present callers keep their lines. The alternative is to give `Quote` extra parameters for the entry and the initial text, but then each call would open a new log, and moving between entries of one open log is precisely what I want to exercise.

`OpenMessages` keeps the empty message at the end of the log. Today that message follows the quoted body, and the body's end is probably recognised from what comes after it. Keeping it means that the last body with text is followed by another message, just as the single body is now. For one body the numbers and IDs also come out as before: message 1 from `A1`, then message 2 from `A2`. The existing cases therefore run on the same log as they do now.

`LayOut` sets `current_entry` before `ReadIndexRecord`, because that function reads the record of the current entry and puts the log at the entry's first line. The three `ReadLine(81)` calls stay where they are, since the table is built from wherever the log then stands. I expect the same three lines ahead of the body in every board message, because `LogBuilder` writes them all through the same `Message` function. `LayOut` passes `kBoardMessage` to `BuildLineTable`, so it is meant for board messages alone, and the comment on the telegram test says so.

The test for the current entry opens a log with three bodies: `one`, `two`, `three` in the first message, `four` in the second, and `five`, `six` in the third. It quotes entries 1, 0, 2 and then 1 again. Entry 1 must give `"＞four\r\n"` both times. The order matters, because it goes backwards as well as forwards, and the last step passes from a table with more text to one with less. A row left over from the previous entry would show up as an extra quoted line. With the present fixture the second message is always empty, so none of this can be asked.

For the mark, the existing test shows that the first configured one is used, but its lines are three bytes long and never reach a row break. I add a test with marks of one, four and eight bytes, eight being the limit the settings define. The body is 80 times `x` followed by `y`, and then a line `z`. For the mark `>` the expected text is `>` with 80 times `x`, then `>y`, then `>z`. For `[quote]>` the breaks are the same, although the first quoted row is then 88 bytes long before its CR LF. The line table is built before quoting and knows nothing of the mark, so a quotation that wrapped again to make room for it would be wrong.

The append test starts with `"text\r\n"` and calls `AppendQuote` twice on a body of two lines. The result must be that first line and then the two quoted lines twice over. The second call also shows that quoting from a table can be repeated without laying the entry out again, whatever position the first call leaves the log at. `Quote` serves as the setup there, because it leaves the entry current and the table filled.

Three rows go into the existing case table. A line of 160 times `x` fills two rows exactly, and what remains is only its line end. It must give two quoted rows and no third, which follows the same rule as the present 80-byte case, where nothing is quoted between the full row and `y`.

The second row has 78 times `x`, then `sun`, then `z`. The character takes bytes 79 and 80, so the first row is complete and `z` begins the next one. The trap is that the second byte of `sun`, 0xFA, could itself be a lead byte, and `z` is a possible second byte. Code that looked only at bytes 80 and 81 would take them for a pair, stop at 79 bytes and tear the character apart. The expected text is the 78 `x` with `sun` on one row and `z` on the next. The third row is a body of an empty line, `a` and another empty line, which must give only `"＞a\r\n"`, because empty lines are left out at the edges of a body as well as inside it.

I leave mails and the other kinds of entry out. `LayOut` depends on the number of lines ahead of a board message's body, and I would have to check the other layouts before relying on such a count for them. All the new expectations rest on the documented rules for display lines and on the behaviour the present cases already establish, so they need nothing new from the quoting code itself. The comment at the top of the file has to change as well, because it counts the tests and speaks of a single body.

@@ -1,8 +1,9 @@
 /*
- * Checks the text QuoteEntry makes of an entry, byte for byte. The fixture turns a body into a
+ * Checks the text QuoteEntry makes of an entry, byte for byte. The fixture turns bodies into a
  * log, opens it, builds the line table as the reader would and quotes from that, so the expected
- * strings depend on the table's line breaks as much as on the quoting. One test goes through the
- * breaks around the 80th byte, one the choice of mark, and one an entry without a quotation.
+ * strings depend on the table's line breaks as much as on the quoting. The tests go through the
+ * breaks around the 80th byte, the entry quoted in a log of several, the choice of mark and the
+ * room it takes, the text already in the output, and an entry without a quotation.
  */
 #include "write/quote.h"
 
@@ -26,21 +27,38 @@
 // and builds the table again.
 class QuoteTest : public ::testing::Test {
  protected:
-  // The quotation of a board message with the body, as the reader lays it out.
-  std::string Quote(const std::vector<std::string>& body) {
+  // Opens a log with a board message for each body and an empty message at its end.
+  void OpenMessages(const std::vector<std::vector<std::string>>& bodies) {
     LogBuilder log;
-    log.Message({1, "A1", "a", 3, "b", "t", body});
-    log.Message({2, "A2", "b", 3, "b", "u", {}});
+    int number = 1;
+    for (const std::vector<std::string>& body : bodies) {
+      log.Message({number, "A" + std::to_string(number), "a", 3, "b", "t", body});
+      ++number;
+    }
+    log.Message({number, "A" + std::to_string(number), "b", 3, "b", "u", {}});
     world.ScanAndOpen(log);
+  }
+  // Makes the board message the current entry and builds its line table.
+  void LayOut(int entry) {
     OpenLog& open = world.log();
+    open.current_entry = entry;
     ReadIndexRecord(open);
     // The table is built from where the log then stands, so the index record and these three lines
     // have to be read first.
     for (int i = 0; i < 3; ++i) open.log->ReadLine(81);
     BuildLineTable(*open.log, kBoardMessage, lines);
+  }
+  // Quotes the current entry from the line table, behind what out already holds.
+  void AppendQuote(std::string& out) {
+    Writing w{world.session(), world.write_state(), world.log(), lines};
+    QuoteEntry(w, out);
+  }
+  // The quotation of a board message with the body, as the reader lays it out.
+  std::string Quote(const std::vector<std::string>& body) {
+    OpenMessages({body});
+    LayOut(0);
     std::string out;
-    Writing w{world.session(), world.write_state(), open, lines};
-    QuoteEntry(w, out);
+    AppendQuote(out);
     return out;
   }
   TestWorld world;
@@ -65,6 +83,13 @@
        "＞a\r\n＞  \r\n＞b\r\n"},
       {"79 bytes", {std::string(79, 'x')}, "＞" + std::string(79, 'x') + "\r\n"},
       {"80 bytes", {std::string(80, 'x'), "y"}, "＞" + std::string(80, 'x') + "\r\n＞y\r\n"},
+      {"two full rows",
+       {std::string(160, 'x')},
+       "＞" + std::string(80, 'x') + "\r\n＞" + std::string(80, 'x') + "\r\n"},
+      // Bytes 80 and 81 are 0xFA and "z", which look like a character but are none.
+      {"a character that ends on the 80th byte stays",
+       {std::string(78, 'x') + sun + "z"},
+       "＞" + std::string(78, 'x') + sun + "\r\n＞z\r\n"},
       {"a character cut at the 80th byte moves whole",
        {"a" + Repeat(kanji, 49) + "z"},
        "＞a" + Repeat(kanji, 39) + "\r\n＞" + Repeat(kanji, 10) + "z\r\n"},
@@ -88,6 +113,7 @@
        {std::string(79, 'x') + "\rz"},
        "＞" + std::string(79, 'x') + "\r\n＞z\r\n"},
       {"no body", {}, ""},
+      {"empty lines around the body are left out", {"", "a", ""}, "＞a\r\n"},
       // A lead byte at the 80th byte with the line end behind it begins no
       // character: it stays on its line.
       {"a stray lead byte before the line end stays",
@@ -95,6 +121,27 @@
        "＞" + std::string(79, 'x') + "\xf1\r\n＞y\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.body), c.quoted) << c.what;
+}
+
+// The order goes back as well as forward, and ends with a step from more text to less.
+TEST_F(QuoteTest, OnlyTheCurrentEntry) {
+  OpenMessages({{"one", "two", "three"}, {"four"}, {"five", "six"}});
+  struct Case {
+    int entry;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {1, "＞four\r\n"},
+      {0, "＞one\r\n＞two\r\n＞three\r\n"},
+      {2, "＞five\r\n＞six\r\n"},
+      {1, "＞four\r\n"},
+  };
+  for (const Case& c : cases) {
+    LayOut(c.entry);
+    std::string out;
+    AppendQuote(out);
+    EXPECT_EQ(out, c.quoted) << "entry " << c.entry;
+  }
 }
 
 // A second mark is configured as well, to show that it doesn't appear in the quotation.
@@ -105,14 +152,30 @@
   EXPECT_EQ(Quote({"one", "two"}), ">one\r\n>two\r\n");
 }
 
-// Calls QuoteEntry directly, because Quote would open a board message; the line table is still as
-// it was constructed.
+// The rows are laid out without the mark, so they break at the same bytes however long it is.
+TEST_F(QuoteTest, TheMarkTakesNoRoomFromTheRow) {
+  const std::string row(80, 'x');
+  world.settings().quote_count = 1;
+  for (const std::string& mark : std::vector<std::string>{">", "＞＞", "[quote]>"}) {
+    world.settings().inyou[0] = mark;
+    EXPECT_EQ(Quote({row + "y", "z"}), mark + row + "\r\n" + mark + "y\r\n" + mark + "z\r\n");
+  }
+}
+
+TEST_F(QuoteTest, BehindTheTextAlreadyThere) {
+  Quote({"one", "two"});  // leaves the entry current and its table built
+  std::string out = "text\r\n";
+  AppendQuote(out);
+  AppendQuote(out);
+  EXPECT_EQ(out, "text\r\n＞one\r\n＞two\r\n＞one\r\n＞two\r\n");
+}
+
+// Goes without LayOut, which is for board messages; the line table is still as it was constructed.
 TEST_F(QuoteTest, ATelegramHasNothingToQuote) {
   world.ScanAndOpen(LogBuilder().Telegram("A1", "a", "text"));
-  std::string out;
-  Writing w{world.session(), world.write_state(), world.log(), lines};
-  QuoteEntry(w, out);
-  EXPECT_EQ(out, "");
+  std::string out = "kept\r\n";
+  AppendQuote(out);
+  EXPECT_EQ(out, "kept\r\n");
 }
 
 }  // namespace
